DIBs and BMP files compressed with BI_RLE8 or BI_RLE4 are rejected outright today, although both are ordinary encodings for 8-bit and 4-bit palette images and the colour table is already understood. Such pictures simply fail to load. Please make the DIB reader decode bottom-up images in these two encodings to the same pixels that their uncompressed form gives. Pixels that the data skips should take colour index 0. Data that runs outside the image or stops before its end must still answer false with an empty result. Icon and cursor entries compressed this way should stay skipped.

KvReadDib accepts a compression value of 3 or 6 for channel masks and 0 for plain rows. Any other value reaches the branch `compression != 0`, which returns false, and its comment says that run-length and embedded formats are not read. Run-length data is therefore refused before its colour table or its bits are looked at. Nothing about the image itself is a problem, because a BI_RLE8 image is an ordinary 8-bit palette image whose rows are stored differently.

The gap reaches several parts of the program. The bitmap object loads files with KvReadBmp, the EMF player calls KvReadDib directly, and the OLE data reader uses KvReadPackedDib. KvReadBmp and KvReadPackedDib probably both end in KvReadDib, so decoding the two encodings there serves all of these callers with no change to any signature.

There are two ways to fit the decoder in. The pixel loop could write colours directly while it walks the codes, but then the palette lookup and the bottom-up row order would exist twice. I prefer to expand the codes into a temporary buffer that has exactly the layout of uncompressed rows, and then point `bits` and `bitsSize` at that buffer. The length test against `stride * h` and everything after it then work on plain rows. The price is one extra buffer of `stride * h` bytes while the image is decoded, and SizeOk has already limited the width and height by then.

The encoding works in byte pairs. A non-zero first byte is a run length, and the second byte gives the value to repeat. At 4 bits that second byte holds two indices, which alternate with the high nibble first. A zero first byte is an escape: 0 ends the row, 1 ends the image, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. ExpandRle handles both depths in one loop, because only the way an index is taken from a byte and stored in the row differs.

Take an 8-bit image, 4 pixels wide and 2 high, with compression 1 and the bits 04 01 00 00 04 02 00 01. The present code returns false at the compression branch. With the new code the first run fills the first stored row with index 1, the row ends, the second run fills the next row with index 2, and the end-of-image code stops the loop. The buffer is 01 01 01 01 02 02 02 02, which is the 8 bytes that a stride of 4 and a height of 2 require. Since rows are stored bottom first, colour 2 ends up in the top row of the result and colour 1 in the bottom row.

A 4-bit example shows the nibble handling. For a width of 5 and a height of 1, the bits 05 12 00 01 mean indices 1, 2, 1, 2, 1. The stride is (20 + 31) / 32 * 4 = 4 bytes, and the expanded row is 12 12 10 00. Writing nibbles with `|=` is safe because the buffer starts at zero and the position only moves forward, so no pixel is written twice. A literal stretch or run may also start at an odd column, which is why the source nibble depends on `i` and the target nibble depends on `x`.

Damaged data has to fail rather than give a partial picture. A run or literal stretch that would pass the row width returns false, and so does a move that leaves the image or a stream with fewer than two bytes left. The stream is complete when it reaches the end-of-image code, or when the last row has been ended explicitly. I accept the second case because every row is then accounted for. The expansion runs before `out` gets its size, so a failure still leaves `out` empty.

Each encoding belongs to one depth, so compression 1 requires 8 bits and compression 2 requires 4. Both are defined for bottom-up images, and a negative height is therefore still refused. Pixels skipped by an early row end or a move have no defined value in the format. They keep index 0 from the cleared buffer, which is the usual choice and makes the result deterministic.

Icons need a deliberate decision. KvReadIco skips these entries today, presumably because the shared DIB reader refuses them. Once that reader accepts them, the AND mask would probably be looked for at an offset computed from uncompressed rows, which is the wrong place. Run-length coding is not part of the icon format, so KvReadIco now tests the compression itself and skips such entries. The field at offset 16 is safe to read, because the header is at least 40 bytes and fits in the entry.

Tests should pin both examples, a literal stretch with an odd byte count, a 4-bit stretch starting at an odd column, and a move whose skipped pixels show colour 0. They should also check that an overlong run, a missing end, a negative height and a mismatched depth give false with an empty image, and that a compressed icon entry stays skipped. The comment on the KvReadDib declaration names only BI_RGB and BI_BITFIELDS, so it should be brought up to date separately.

@@ -57,6 +57,56 @@
   }
 };
 
+// BI_RLE8 and BI_RLE4.
+bool IsRle(std::uint32_t compression) { return compression == 1 || compression == 2; }
+
+// Expands run-length coded pixels of 8 or 4 bits into plain rows of stride bytes, in the stored
+// order. Pixels that the codes skip keep index 0. False when the codes leave the image or stop
+// before its end.
+bool ExpandRle(const std::uint8_t* p, std::size_t n, std::int64_t w, std::int64_t h, int bpp, std::uint64_t stride,
+               std::vector<std::uint8_t>& rows) {
+  rows.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), 0);
+  std::size_t at = 0;
+  std::int64_t x = 0, y = 0;
+  while (y < h) {
+    if (n - at < 2) return false;
+    const std::uint8_t count = p[at], code = p[at + 1];
+    at += 2;
+    if (count == 0 && code == 0) {  // end of the row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == 1) return true;  // end of the image
+    if (count == 0 && code == 2) {  // move by the next two bytes
+      if (n - at < 2) return false;
+      x += p[at];
+      y += p[at + 1];
+      at += 2;
+      if (x > w || y >= h) return false;
+      continue;
+    }
+    // Either a run that repeats code, or literal pixels padded to an even number of bytes.
+    const bool literal = count == 0;
+    const int len = literal ? code : count;
+    const std::size_t bytes = literal ? static_cast<std::size_t>((len * bpp + 15) / 16 * 2) : 0;
+    if (x + len > w || bytes > n - at) return false;
+    std::uint8_t* row = &rows[static_cast<std::size_t>(stride) * static_cast<std::size_t>(y)];
+    for (int i = 0; i < len; ++i, ++x) {
+      const std::uint8_t v = literal ? p[at + static_cast<std::size_t>(i * bpp / 8)] : code;
+      if (bpp == 8) {
+        row[x] = v;
+      } else {
+        // The high nibble comes first, in the codes as well as in the row.
+        const int idx = i % 2 ? v & 15 : v >> 4;
+        row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? idx : idx << 4);
+      }
+    }
+    at += bytes;
+  }
+  return true;
+}
+
 // Second half of a PNG read: img must already have its header read. The failure paths release
 // libpng's state here; on success png_image_finish_read has released it itself.
 bool FromPngImage(png_image& img, KvImage& out) {
@@ -107,7 +157,7 @@
 // Decodes a DIB whose header, masks and colour table (bmi) lie apart from its rows (bits) into
 // top-down 0xAARRGGBB words. alpha32 matters only for uncompressed 32-bit images, where it makes
 // the high byte count as alpha. The size and pixels of out are set only after the last check, so a
-// failure leaves it empty.
+// failure leaves it empty. Run-length coded bits are expanded to plain rows first.
 bool KvReadDib(const std::uint8_t* bmi, std::size_t bmiSize, const std::uint8_t* bits, std::size_t bitsSize,
                bool alpha32, KvImage& out) {
   out = KvImage{};
@@ -164,8 +214,11 @@
     // alpha mask at offset 52, and it is honoured whatever alpha32 says.
     if (n == 4) a = Mask(Get32(m + 12));
     else if (hdr >= 56) a = Mask(Get32(bmi + 52));
+  } else if (IsRle(compression)) {
+    // Each of the two codings has its own depth, and both are defined for bottom-up images only.
+    if (bpp != (compression == 1 ? 8 : 4) || topDown) return false;
   } else if (compression != 0) {
-    return false;  // run-length and embedded formats are not read
+    return false;  // embedded formats are not read
   } else if (bpp == 16) {
     // Uncompressed 16-bit pixels are 5-5-5, with the top bit unused.
     r = Mask(0x7C00);
@@ -198,7 +251,15 @@
   // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, and (120 + 31) / 32 *
   // 4 = 16 bytes.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(bpp) + 31) / 32) * 4;
-  if (!bits || stride * static_cast<std::uint64_t>(h) > bitsSize) return false;
+  if (!bits) return false;
+  // Must outlive the pixel loop, since bits may point into it.
+  std::vector<std::uint8_t> plain;
+  if (IsRle(compression)) {
+    if (!ExpandRle(bits, bitsSize, w, h, bpp, stride, plain)) return false;
+    bits = plain.data();
+    bitsSize = plain.size();
+  }
+  if (stride * static_cast<std::uint64_t>(h) > bitsSize) return false;
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(h);
   out.px.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
@@ -320,6 +381,8 @@
     // A DIB whose height counts the colour image and the AND mask.
     const std::uint32_t hdr = Get32(p);
     if (hdr < 40 || hdr > len) continue;
+    // Run-length coding is not part of the icon format, and the mask is located by plain rows.
+    if (IsRle(Get32(p + 16))) continue;
     // A copy, because the height is patched below and the caller's data is const.
     std::vector<std::uint8_t> head(p, p + len);
     const std::int32_t fullH = static_cast<std::int32_t>(Get32(p + 8));
